A host that captures its dialog, for a preview or a report, sends WM_PRINT or WM_PRINTCLIENT with a device context of its own. The throw length diagram's window has no handling for such a request, so its area stays empty although the screen shows the diagram.

The window should draw its diagram on the supplied context, stretched over the size of its client area from the context's viewport origin, and answer 0. The context must come back as it was, and drawing tools that the host has made must survive. Without a drawable diagram or area, the system keeps answering.

L2dg_diagram_proc does very little today. It builds a constant Painter from L2dg_create_drawing_tools, L2dg_draw_diagram and L2dg_destroy_drawing_tools, and hands every message to diagram_proc. Nothing in it looks at msg, so a request to print the client area gets no treatment of its own. The shared procedure is documented to paint and to leave all else to the system, so WM_PRINTCLIENT most likely ends in the default procedure, which draws nothing for a window that paints itself.

This matters because WM_PAINT cannot serve a host that wants the picture elsewhere. Painting goes through the window's own paint context, whereas WM_PRINTCLIENT carries the target context in wparam. On Windows the default handling of WM_PRINT sends WM_PRINTCLIENT to the window, and for children too when the sender asks for them. Answering this one message therefore covers both a direct request and the capture of a whole dialog.

I handle the message in L2dg_diagram_proc, before the call to diagram_proc, and reuse the same kPainter. The alternative is to extend diagram_proc, but the flow diagram shares it, so that would change a second window class as well. Another option is to tell hosts to call L2dg_draw_diagram themselves. They can do that already, but it does not help code that captures a dialog without knowing what its children are.

The number of the message is 0x0318. The window header of the library says that message numbers are the same on all platforms and has no constant for this one, so kWmPrintClient stands beside the other constants here. A host outside Windows can send the same number with its surface in wparam, and the procedure does not have to distinguish the platforms.

print_diagram answers whether it has drawn. It declines when the context is null, when there is no chart, when L2dg.failed is set, or when the client area is empty. The failed flag needs its own test because it means that the window stays blank, and L2dg_draw_diagram by itself checks only the chart. A print must not show what the window hides. After a refusal the message continues to diagram_proc exactly as it does now.

The mapping is anisotropic, with L2dg.width by L2dg.height as the window extent and the client size as the viewport extent. I set the window origin to 0, 0 but deliberately leave the viewport origin alone, because a host that collects several windows on one surface uses it to say where this one belongs. An offset that a sender expresses through the window origin is not kept; the library has no function that reads it. The extent is refused when it is zero or negative, since L2dg_resize also accepts a rectangle that is upside down. Whether diagram_proc uses the same two fields for its own mapping still has to be checked, because print and screen should agree.

Take a diagram of 10000 by 10000 logical units in a client area of 600 by 450, and a context whose viewport origin is 50, 20. Under the present lines, message 0x0318 goes straight to diagram_proc, and the target most likely keeps its background. Under the new lines, logical 5000, 5000 lands on device point 350, 245, which is the middle of the rectangle from 50, 20 to 650, 470, and the procedure returns 0. If the client area is 0 by 0 instead, print_diagram returns false before it touches the context, and the message takes today's path.

The context belongs to the host, so everything is put back with gwsavedc and gwrestoredc. The order matters: drawing leaves the label font and a pen of the diagram selected, so the context has to be restored before destroy_tools runs. Otherwise the tools would be deleted while they are still selected. If the context cannot be saved, gwsavedc should answer 0 as its platform counterpart does, and then I draw nothing rather than leave a changed mapping behind.

The drawing tools need more care than in a paint. L2dg_create_drawing_tools and L2dg_destroy_drawing_tools work on the one set of handles in L2dg, and hosts do call them around their own L2dg_draw_diagram. A print is sent synchronously, so it can arrive between those calls. Simply running the painter would delete the host's pens and font, and its next drawing would use whatever happens to be selected. HostTools therefore moves the four handles aside, so that create_tools finds nulls, and puts them back after destroy_tools. std::exchange does this in one step for each handle, and that is why utility is included.

I do not erase the background. With WM_PRINT the sender can ask the system to erase first, and with a direct WM_PRINTCLIENT the surface is the sender's to prepare. The option bits in lparam are likewise not read: the message itself already asks for the client area, and refusing it because a bit is missing would only surprise a sender that passes 0.

WM_PAINT is unaffected, because the new condition compares msg with kWmPrintClient first and every other message reaches diagram_proc with the same arguments. The visible difference for callers is confined to 0x0318: where a diagram can be drawn, the answer is now always 0 instead of whatever the system says. As in any drawing, L2dg.L2 is calculated anew when the line is drawn, so a print leaves the same operating point that a paint would.

A test should send 0x0318 with a recording surface and check that the answer is 0 and that the figures stand inside the client size, shifted by the viewport origin. It should then check that the surface has its former mapping and selected objects. A second case should create the tools, send the message and compare the four handles before and after. A third should send it without a chart and with a zero client area, and expect an untouched surface.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "base/gwgdi.h"
 #include "base/gwtext.h"
 #include "base/gwwindow.h"
@@ -13,11 +15,13 @@
 constexpr char kClassName[] = "TAVDDGRL02";
 constexpr unsigned kClassRecordSize = 0x48;
 constexpr char kLabelFace[] = "Arial";
+constexpr unsigned kWmPrintClient = 0x0318;  // WM_PRINTCLIENT: wparam is the context to draw on
 
 bool registered;  // the class was tried; outside the state, since a class outlives it
 
 void draw_throw_line(tavd_hdc hdc, const ThrowLine& line, const char* label);
 void mark_operating_point(tavd_hdc hdc);
+bool print_diagram(const Painter& painter, tavd_hwnd hwnd, tavd_hdc hdc);
 
 }  // namespace
 
@@ -69,11 +73,40 @@
 
 intptr_t L2dg_diagram_proc(tavd_hwnd hwnd, unsigned int msg, uintptr_t wparam, intptr_t lparam) {
   static constexpr Painter kPainter{L2dg_create_drawing_tools, L2dg_draw_diagram, L2dg_destroy_drawing_tools};
+  // A print that draws nothing is left to the system, as a paint without a diagram is.
+  if (msg == kWmPrintClient && print_diagram(kPainter, hwnd, reinterpret_cast<tavd_hdc>(wparam))) {
+    return 0;
+  }
   return diagram_proc(L2dg, kPainter, hwnd, msg, wparam, lparam);
 }
 
 namespace tavd {
 namespace {
+
+// Keeps the host's drawing tools aside for the time of a block. A print is sent, not posted: it may come
+// between the host's own calls that make and delete the tools, and must not delete them.
+class HostTools {
+ public:
+  HostTools()
+      : pen_line_(std::exchange(L2dg.pen_line, nullptr)),
+        pen_black_(std::exchange(L2dg.pen_black, nullptr)),
+        pen_point_(std::exchange(L2dg.pen_point, nullptr)),
+        font_label_(std::exchange(L2dg.font_label, nullptr)) {}
+  ~HostTools() {
+    L2dg.pen_line = pen_line_;
+    L2dg.pen_black = pen_black_;
+    L2dg.pen_point = pen_point_;
+    L2dg.font_label = font_label_;
+  }
+  HostTools(const HostTools&) = delete;
+  HostTools& operator=(const HostTools&) = delete;
+
+ private:
+  gwobject pen_line_;
+  gwobject pen_black_;
+  gwobject pen_point_;
+  gwobject font_label_;
+};
 
 // The throw at a flow with the factors of the chosen parameter values, m.
 float throw_at(const ThrowLine& line, float qv) {
@@ -121,5 +154,40 @@
   }
 }
 
+// Stretches the drawing over a size in device units. The viewport origin stays the host's: it says where on
+// the surface the client area stands.
+void stretch_over(tavd_hdc hdc, int width, int height) {
+  gwmapmode(hdc, kAnisotropic);
+  gwwindoworg(hdc, 0, 0);
+  gwwindowext(hdc, L2dg.width, L2dg.height);
+  gwviewportext(hdc, width, height);
+  gwbkmode(hdc, kTransparent);
+}
+
+// Draws what the window shows on a context of the host's, which gets its former state back. False, with
+// nothing drawn, if the window is blank or has no area.
+bool print_diagram(const Painter& painter, tavd_hwnd hwnd, tavd_hdc hdc) {
+  if (hdc == nullptr || L2dg.chart == nullptr || L2dg.failed) {
+    return false;
+  }
+  const gwrect area = gwclientrect(hwnd);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0 || L2dg.width <= 0 || L2dg.height <= 0) {
+    return false;
+  }
+  const int saved = gwsavedc(hdc);
+  if (saved == 0) {
+    return false;
+  }
+  stretch_over(hdc, width, height);
+  const HostTools aside;
+  painter.create_tools();
+  painter.draw(hdc);
+  gwrestoredc(hdc, saved);  // first, since the drawing leaves its tools selected
+  painter.destroy_tools();
+  return true;
+}
+
 }  // namespace
 }  // namespace tavd
